When one drop brings in several things, later parts overwrite earlier ones. With two media drives, the status names only the second, and a loose file beside them hides both reports. In folder mode, adding files makes listed empty folders vanish, along with clips just loaded from a drive. A folder that cannot be opened is called empty, or ignored in media-drive mode. Each addition should change the list at most once and give one status covering its drives, files and unopened folders. In folder mode, clips should sit behind the folder listing like other files, and listed folders should stay. Single-drive wording stays as it is.

The trouble starts in addURLs, which applies its results piecemeal. In media-drive mode each folder goes straight to loadMediaDrive, which sets the list and says a status before the loop reaches the next path. After the loop, empty folders are put into the visible list, and the loose files then go in through a further step. Each step is sound alone, but sayStatus replaces what the previous step said, and in folder mode setItems can replace what the previous step listed.

Take an empty list in media-drive mode and a drop of CARD_A with 3 clips and CARD_B with 2, nothing collapsed or skipped. The list ends up with 5 items, but the status reads "Media Drive: loaded 2 clip(s) from “CARD_B”." If notes.txt is in the same drop, the file branch runs last and the user reads only "6 file(s)." Nothing then says that two drives were scanned, and any notice about skipped names or unopened folders on them is gone as well.

Folder mode loses items, not just words. Drop /p/Empty and /p/Day1, where Day1 holds a.mov. The present code first appends Empty to the visible list. It then adds a.mov to the backup and replaces the visible list with folderListing(fileBackup()). Empty was never in that backup, so it disappears, and if nothing else was listed the status says "1 folder(s)." The same replacement discards an empty folder that an earlier addition listed.

Clips suffer from the same replacement. loadMediaDrive appends them to the visible items even when renameFolders is on, so a loose file in the same drop rebuilds the list from a backup that knows nothing of them. FileList describes the backup as the files behind a folder listing while folders are renamed, and clips are exactly such files. I therefore treat them like dropped files in that mode: they join the backup, and their folders are what the user sees.

The last gap is the result of the walk. addURLs reads r.skippedNames but never r.opened, so a folder without read permission has a kept count of 0 and is reported with "That folder has no files." That sentence is wrong, and it sends the user looking for missing files instead of permissions. In media-drive mode the same folder produces no message, because loadMediaDrive returns early when scan.opened is false.

All of this has one cause, so I want one remedy: gather first, then deliver. Brought holds the clips, files and folders of an addition, and deliver is the only place that touches the FileList and the status line on their behalf. Patching the status alone, for instance by appending each new text to the previous one, would leave the folder-mode losses in place. It would also mix text from an earlier, unrelated action into the report.

I keep the facts for the report in a separate Tally. The status is given as a function that is said again after a language switch, so whatever it captures lives as long as the status does. Capturing the whole Brought would keep item lists alive for that time, and a list whose elements have been moved out one by one can still hold its hollow elements. Tally carries only names and counts, which matches the present habit of clearing counts.kept before the capture.

For several drives I prefer one sentence with a common total to one sentence per drive. The first example then gives "Media Drive: loaded 5 clip(s) from “CARD_A”, “CARD_B”." and, with notes.txt, the same sentence followed by "6 file(s)." People may drop a dozen folders at once, so only the first three are named and the rest are counted: five drives read as three names "and 2 more". With one drive the wording and the collapsed-frames parenthesis come out exactly as before, in both languages.

MediaDriveScan gives firstUnopened relative to its root. That is clear with one drive, but ambiguous with two, so the drive's name goes in front once more than one drive has been scanned. A folder that could not be opened itself is named by its full path. The count passed to unopenedFoldersNotice is the sum of both sorts, since either way it is a folder whose contents are missing from the list.

The order in the list matters, because sequential numbering probably follows it. Outside folder mode the clips still come first, drive by drive, and the files after them, which is the order the present steps produce. In folder mode the rebuilt listing comes first, then the folders that were already shown and are absent from it, then the folders this addition lists as themselves. An empty folder may therefore move behind newly listed ones, which I accept in exchange for it staying.

Folder mode needs care with an unreadable folder. Today it is listed as itself, and I keep that, because renaming a folder depends on its parent and not on reading its contents. The status then reads "1 folder(s)." with the notice about the unopened folder after it. Outside folder mode there is nothing to list, so the notice stands alone, and the list is not set at all.

Duplicates need a decision in two places. A clip that is already listed must not count as loaded, so newClips is the growth of the target list across the append of the clips, taken before the files join. A drive handed in twice in one call is recognised by its standardized path and scanned once. Otherwise its name would appear twice and its collapsed frames would be added up twice.

loadMediaDrive stays as a public entry point with the same signature and becomes a short user of the same two steps. Called directly on a root that cannot be opened, it still leaves the list alone and says nothing. addURLs is the one that turns this failure into a notice, because there the user has just handed the folder in. The list is also still set when a drive adds no new clips, as it is now.

Tests should pin down the mixed cases. Two drives plus a file should give one status naming both drives, with the clips ahead of the file. In folder mode, an empty folder dropped beside a full one should remain listed, and so should one listed earlier when files arrive later. Clips loaded in folder mode should be found in fileBackup(). A folder without read permission should not produce the empty-folder sentence; such a test has to be skipped when run as root. The single-drive texts deserve an exact comparison in both languages.

@@ -1,5 +1,6 @@
 // Bringing files in: URLs handed in by drops, open panels and the command line become list
-// items; folders contribute their direct files, themselves, or a media scan.
+// items; folders contribute their direct files, themselves, or a media scan. Whatever one
+// addition brings is gathered first, then listed in one change and reported in one status.
 #include "files/intake.h"
 
 #include "files/dir_walk.h"
@@ -113,6 +114,38 @@
 // What an addition left in the list: nothing to say, an empty folder, folders or files.
 enum class Listed { nothing, emptyFolder, folders, files };
 
+// What the one status of an addition is built from. It is kept apart from the items, because a
+// status is said again after a language switch and must not hold on to them until then.
+struct Tally {
+    Listed listed = Listed::nothing;
+    qsizetype count = 0;       // items in the list afterwards
+    bool emptyFolder = false;  // a folder that could be opened has no files
+    QStringList drives;        // the media drives scanned, as clean paths
+    qsizetype newClips = 0;    // their clips that were not listed before
+    int collapsed = 0;
+    int skippedNames = 0;
+    int unopenedFolders = 0;
+    QString firstUnopened;
+    QString firstUnopenedDrive;  // the drive it lies in; empty for a folder handed in itself
+
+    void noteUnopened(int folderCount, const QString& first, const QString& drive = {})
+    {
+        if (folderCount > 0 && unopenedFolders == 0) {
+            firstUnopened = first;
+            firstUnopenedDrive = drive;
+        }
+        unopenedFolders += folderCount;
+    }
+};
+
+// Everything one addition brings in, gathered before the list is touched.
+struct Brought {
+    QList<FileItem> clips;    // from media drives, drive by drive
+    QList<FileItem> files;    // handed in themselves or found directly in a folder
+    QList<FileItem> folders;  // listed as themselves
+    Tally tally;
+};
+
 // Listed::nothing falls out of the switch and returns an empty string, which joinSentences then
 // leaves out.
 QString listedReport(Listed listed, qsizetype count)
@@ -126,43 +159,147 @@
     return {};
 }
 
+// The drives by name, in quotes. Only the first three are named, so that a drop of many folders
+// still fits the status line: “A”, “B”, “C” and 2 more.
+QString driveNames(const QStringList& drives)
+{
+    constexpr qsizetype named = 3;
+    QStringList quoted;
+    for (const QString& drive : drives) {
+        if (quoted.size() == named)
+            break;
+        quoted << L("“", "「") + PathText::lastComponent(drive) + L("”", "」");
+    }
+    QString text = quoted.join(L(", ", ""));
+    // The Chinese wording gives the number of all the folders, the English one that of the rest.
+    if (drives.size() > named)
+        text += L(" and %1 more", "等 %1 个文件夹").arg(Lang::zh() ? drives.size() : drives.size() - named);
+    return text;
+}
+
 // For example, 3 clips with 2 collapsed frames gives "Media Drive: loaded 3 clip(s) from “X” (2
-// sequence/span frames collapsed)." The skipped-name and unopened-folder notices follow, each
-// after a space, only when their counts are above zero.
-QString mediaDriveReport(const QString& drive, int added, const MediaDriveScan& scan)
-{
+// sequence/span frames collapsed)." Several drives share the sentence and its counts. Without a
+// drive the text is empty.
+QString mediaDriveReport(const Tally& tally)
+{
+    if (tally.drives.isEmpty())
+        return {};
+    const QString names = driveNames(tally.drives);
+    const QString clips = QString::number(tally.newClips);
     QString report;
     if (Lang::zh()) {
-        report = QStringLiteral("媒体盘：从「%1」载入 %2 个片段").arg(drive, QString::number(added));
-        if (scan.collapsed > 0)
-            report += QStringLiteral("（合并 %1 个序列/分卷帧）").arg(scan.collapsed);
+        report = QStringLiteral("媒体盘：从%1载入 %2 个片段").arg(names, clips);
+        if (tally.collapsed > 0)
+            report += QStringLiteral("（合并 %1 个序列/分卷帧）").arg(tally.collapsed);
         report += QStringLiteral("。");
     } else {
-        report = QStringLiteral("Media Drive: loaded %1 clip(s) from “%2”").arg(QString::number(added), drive);
-        if (scan.collapsed > 0)
-            report += QStringLiteral(" (%1 sequence/span frames collapsed)").arg(scan.collapsed);
+        report = QStringLiteral("Media Drive: loaded %1 clip(s) from %2").arg(clips, names);
+        if (tally.collapsed > 0)
+            report += QStringLiteral(" (%1 sequence/span frames collapsed)").arg(tally.collapsed);
         report += QLatin1Char('.');
     }
-    if (scan.skippedNames > 0)
-        report += QLatin1Char(' ') + skippedNamesNotice(scan.skippedNames);
-    if (scan.unopenedFolders > 0)
-        report += QLatin1Char(' ') + unopenedFoldersNotice(scan.unopenedFolders, scan.firstUnopened);
     return report;
 }
 
+// The whole status of an addition: the drives, the list, then what had to be left out.
+QString additionReport(const Tally& tally)
+{
+    // A scan names the folder relative to its drive, which is enough while there is only one.
+    QString unopened = tally.firstUnopened;
+    if (tally.drives.size() > 1 && !tally.firstUnopenedDrive.isEmpty())
+        unopened = tally.firstUnopenedDrive + QLatin1Char('/') + tally.firstUnopened;
+    const QString brought = joinSentences(mediaDriveReport(tally), listedReport(tally.listed, tally.count));
+    const QString leftOut = joinSentences(skippedNamesNotice(tally.skippedNames),
+                                          unopenedFoldersNotice(tally.unopenedFolders, unopened));
+    return joinSentences(brought, leftOut);
+}
+
+// Scans one media drive into `brought`. False, with nothing gathered, when its root could not be
+// opened. A drive handed in twice is scanned once.
+bool gatherDrive(const QString& root, Brought& brought)
+{
+    Tally& tally = brought.tally;
+    const QString drive = PathText::standardized(root);
+    if (tally.drives.contains(drive))
+        return true;
+    const MediaDriveScan scan = scanMediaDrive(root);
+    if (!scan.opened)
+        return false;
+    tally.drives << drive;
+    tally.collapsed += scan.collapsed;
+    tally.skippedNames += scan.skippedNames;
+    tally.noteUnopened(scan.unopenedFolders, scan.firstUnopened, PathText::lastComponent(drive));
+    brought.clips.reserve(brought.clips.size() + scan.kept.size());
+    for (const QString& path : scan.kept)
+        brought.clips << FileItem::file(path);
+    return true;
+}
+
+// Lists what was gathered with one change of the list, skipping paths it already holds, and says
+// one status for all of it. With nothing gathered and nothing to report, neither is touched.
+void deliver(const IntakeDeps& deps, Brought&& brought)
+{
+    Tally& tally = brought.tally;
+    const bool folderMode = deps.sections.renameFolders;
+    const bool anyFiles = !brought.files.isEmpty();
+    const bool anyFolders = !brought.folders.isEmpty();
+    // Files take precedence in the report. With no files, listed folders come before the
+    // empty-folder notice.
+    if (anyFiles)
+        tally.listed = folderMode ? Listed::folders : Listed::files;
+    else if (anyFolders)
+        tally.listed = Listed::folders;
+    else if (tally.emptyFolder)
+        tally.listed = Listed::emptyFolder;
+
+    if (anyFiles || anyFolders || !tally.drives.isEmpty()) {
+        // Clips go in before the files, and their number is taken in between.
+        const auto appendFiles = [&](QList<FileItem>& into) {
+            QSet<QString> seen = pathsOf(into);
+            const qsizetype before = into.size();
+            appendNew(into, std::move(brought.clips), seen);
+            tally.newClips = into.size() - before;
+            appendNew(into, std::move(brought.files), seen);
+        };
+        QList<FileItem> next;
+        if (folderMode && (anyFiles || !brought.clips.isEmpty())) {
+            // In folder mode clips and files join the backup behind the folder listing, which is
+            // rebuilt from it. Folders without files are not in the backup, so those already
+            // shown are carried over.
+            deps.files.editFileBackup(appendFiles);
+            next = ItemBookkeeping::folderListing(deps.files.fileBackup());
+            QList<FileItem> shown = deps.files.items();
+            shown.removeIf([](const FileItem& item) { return !item.isDir; });
+            QSet<QString> seen = pathsOf(next);
+            appendNew(next, std::move(shown), seen);
+        } else {
+            next = deps.files.items();
+            appendFiles(next);
+        }
+        if (anyFolders) {
+            QSet<QString> seen = pathsOf(next);
+            appendNew(next, std::move(brought.folders), seen);
+        }
+        deps.files.setItems(std::move(next));
+    }
+
+    tally.count = deps.files.items().size();
+    if (tally.listed != Listed::nothing || !tally.drives.isEmpty() || tally.skippedNames > 0
+        || tally.unopenedFolders > 0)
+        deps.status.sayStatus([tally] { return additionReport(tally); });
+}
+
 }  // namespace
 
-// Each path is sorted into files and folders, then the list is extended once at the end. Paths
-// that are empty or that stat cannot reach are dropped without being counted. A folder in
-// media-drive mode goes to loadMediaDrive and says its own status. Any other folder gives its
-// direct regular files in name order, each remembering that folder. A folder without any gives an
-// empty-folder report, and in folder mode it is listed as itself.
+// Each path is sorted into clips, files and folders, then the list is extended once at the end.
+// Paths that are empty or that stat cannot reach are dropped without being counted. A folder in
+// media-drive mode is scanned for clips. Any other folder gives its direct regular files in name
+// order, each remembering that folder. A folder without any gives an empty-folder report, or a
+// notice when it could not be opened, and in folder mode it is listed as itself.
 void Intake::addURLs(const QStringList& paths)
 {
-    QList<FileItem> folders;   // F
-    QList<FileItem> files;     // L
-    bool emptyFolder = false;  // E
-    int skipped = 0;
+    Brought brought;
+    QList<FileItem>& files = brought.files;
     // Each folder's files reserve their own room again once the folder has been walked.
     files.reserve(paths.size());  // most are files: the command line hands in thousands
     for (const QString& raw : paths) {
@@ -177,7 +314,8 @@
         // Access is asked for before the folder is read, in both modes.
         m_deps.access.ensureScopedAccess(raw);
         if (m_deps.prefs.mediaDriveMode) {
-            loadMediaDrive(raw);
+            if (!gatherDrive(raw, brought))
+                brought.tally.noteUnopened(1, PathText::standardized(raw));
             continue;
         }
         const QString folder = PathText::standardized(raw);
@@ -195,57 +333,25 @@
                 found.add(e.name, e.nameSize);
         });
         // Skipped names are added up across all the folders so they can be reported together.
-        skipped += r.skippedNames;
+        brought.tally.skippedNames += r.skippedNames;
+        if (!r.opened)
+            brought.tally.noteUnopened(1, folder);
         const qsizetype kept = qsizetype(found.at.size());
         files.reserve(files.size() + kept);
         for (const int i : found.byName())
             files << FileItem::file(DirWalk::joinedPath(prefix, found.names[size_t(i)].data(),
                                                         qsizetype(found.names[size_t(i)].size())),
                                     from);
-        // A folder with subfolders but no regular files also counts as empty here.
+        // A folder with subfolders but no regular files also counts as empty here. One that could
+        // not be opened is not called empty, but folder mode can still rename it.
         if (kept == 0) {
-            emptyFolder = true;
+            if (r.opened)
+                brought.tally.emptyFolder = true;
             if (m_deps.sections.renameFolders)
-                folders << FileItem::folder(folder);
-        }
-    }
-
-    // Folder items go straight into the visible list, skipping any path it already holds.
-    const bool anyFolders = !folders.isEmpty();
-    if (anyFolders) {
-        QSet<QString> seen = pathsOf(m_deps.files.items());
-        QList<FileItem> next = m_deps.files.items();
-        appendNew(next, std::move(folders), seen);
-        m_deps.files.setItems(std::move(next));
-    }
-    Listed listed = Listed::nothing;
-    // Files take precedence in the report. With no files, listed folders come before the
-    // empty-folder notice.
-    if (files.isEmpty()) {
-        if (anyFolders)
-            listed = Listed::folders;
-        else if (emptyFolder)
-            listed = Listed::emptyFolder;
-    } else if (m_deps.sections.renameFolders) {
-        // In folder mode the files join the backup behind the folder listing, and the visible list
-        // is rebuilt from that backup as folders.
-        m_deps.files.editFileBackup([&](QList<FileItem>& backup) {
-            QSet<QString> seen = pathsOf(backup);
-            appendNew(backup, std::move(files), seen);
-        });
-        m_deps.files.setItems(ItemBookkeeping::folderListing(m_deps.files.fileBackup()));
-        listed = Listed::folders;
-    } else {
-        QSet<QString> seen = pathsOf(m_deps.files.items());
-        QList<FileItem> next = m_deps.files.items();
-        appendNew(next, std::move(files), seen);
-        m_deps.files.setItems(std::move(next));
-        listed = Listed::files;
-    }
-    if (listed != Listed::nothing || skipped > 0)
-        m_deps.status.sayStatus([listed, count = m_deps.files.items().size(), skipped] {
-            return joinSentences(listedReport(listed, count), skippedNamesNotice(skipped));
-        });
+                brought.folders << FileItem::folder(folder);
+        }
+    }
+    deliver(m_deps, std::move(brought));
 }
 
 void Intake::queueDrops(const QString& path)
@@ -353,32 +459,10 @@
 void Intake::loadMediaDrive(const QString& root)
 {
     m_deps.access.ensureScopedAccess(root);
-    // A scan that could not open the root returns at once, leaving the list as it was and saying
-    // nothing.
-    const MediaDriveScan scan = scanMediaDrive(root);
-    if (!scan.opened)
-        return;
-    QSet<QString> listed = pathsOf(m_deps.files.items());
-    listed.reserve(listed.size() + scan.kept.size());
-    QList<FileItem> next = m_deps.files.items();
-    next.reserve(next.size() + scan.kept.size());
-    int added = 0;
-    // Paths already listed, and repeats within the scan, are skipped. `added` counts only new
-    // items.
-    for (const QString& path : scan.kept) {
-        if (listed.contains(path))
-            continue;
-        listed.insert(path);
-        next << FileItem::file(path);
-        ++added;
-    }
-    m_deps.files.setItems(std::move(next));
-    const QString drive = PathText::lastComponent(PathText::standardized(root));
-    // The lambda captures a copy with the path list emptied, because the report only needs the
-    // counts.
-    MediaDriveScan counts = scan;
-    counts.kept.clear();  // only the counts are said
-    m_deps.status.sayStatus([drive, added, counts] { return mediaDriveReport(drive, added, counts); });
+    // A scan that could not open the root leaves the list as it was and says nothing.
+    Brought brought;
+    if (gatherDrive(root, brought))
+        deliver(m_deps, std::move(brought));
 }
 
 void Intake::addFilesPanel()
